When a CNG call fails, ThrowIfNtFailed treats its NTSTATUS as an HRESULT and looks for the text only among the system's own messages. Those probably lack most NTSTATUS values, so the merchant reads just "错误" and a hex number.

Failures raised through ThrowIfNtFailed should carry the text Windows itself has for the NTSTATUS, in preference to any system message for the same number. Where such a text opens with a caption line in braces, leave the caption out. A status without such a text should read as it does today. The hex code in brackets, the code the exception carries, and Win32 and HRESULT failures must stay unchanged.

ThrowIfNtFailed does nothing of its own with a negative status. It casts the value to HRESULT and calls ThrowIfFailed, which builds the cause with HresultCause. The text therefore comes from SystemMessage, and SystemMessage calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source. That table is meant for Win32 codes and HRESULTs. NTSTATUS values are a separate numbering, and their texts are in the message table of ntdll.dll, which this call does not search.

Take status 0xC000000D, STATUS_INVALID_PARAMETER, with a what of "无法计算摘要". The system table probably has no entry for it, so n is zero, SystemMessage returns an empty string, and the merchant reads "无法计算摘要：错误 (0xC000000D)". If ntdll.dll is asked first, the same call gives "无法计算摘要：" followed by the ntdll sentence saying that an invalid parameter was passed to a service or function, in the language Windows picks, and then " (0xC000000D)". The signature check and the SHA-256 code both report their CNG failures through ThrowIfNtFailed, so these are failures where a reason is worth having.

FormatMessageW can already read a module's table if it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle. The buffer handling, the release with LocalFree and the trimming of the line end are the same for both tables. I therefore turn the present body of SystemMessage into a file-local TableMessage that takes the source flag and the module, and SystemMessage becomes a one-line call with FORMAT_MESSAGE_FROM_SYSTEM and nullptr. Its flags and arguments are then the same as now, so Win32 and HRESULT texts do not move. For the handle, GetModuleHandleW is enough: ntdll.dll is mapped into every Windows process, so nothing has to be loaded or freed.

One alternative is to pass both source flags in a single FormatMessageW call, which searches the module first and the system second. If SystemMessage did that, it would also change what Win32 codes and HRESULTs can resolve to, because the function does not know which kind of number it holds. Only ThrowIfNtFailed knows that the value is an NTSTATUS, so the choice of table belongs on its path. Putting the lookup in HresultCause has the same drawback, since ThrowIfFailed uses it for COM results. I add a file-local NtStatusCause instead and throw the Error directly from ThrowIfNtFailed.

The system table still matters as a second step. A CNG provider may return a value that is really an HRESULT, for example 0x80090016, and ntdll.dll probably has no text for it. NtStatusCause then asks SystemMessage, so that value reads exactly as it does today. If neither table knows the code, CauseText still gets an empty text and puts in its placeholder. If both know it, the ntdll text wins, which is right for a number that arrives as an NTSTATUS.

Some ntdll texts begin with a caption in braces on its own line, meant for the title of a system error box. For 0xC0000022 that is "{Access Denied}", a line break, and then the sentence. Placed after the full-width colon, this would break the message in the middle and say the reason twice, so I drop the caption. I remove it only when the text starts with a brace and the closing brace is directly followed by a line break. A text that consists of a caption alone has already lost its trailing line end, so it does not match and is kept. Any other line breaks inside a text stay, as they do for system messages.

The exception's code does not change: ThrowIfFailed passes hr, which is the cast status, and the new throw passes status itself. The bracketed code still comes from HresultText, so it keeps its hex form. A status of zero or above still throws nothing. The comment at the top of the file should mention NTSTATUS values and where their text comes from, and the one beside n should cover both tables.

A test should avoid comparing whole sentences, because they depend on the display language. For 0xC000000D it can check that Cause() ends with " (0xC000000D)", does not start with "错误 (", and that Code() equals the status. For 0xC0000022 it can check that Cause() does not start with a brace. For 0x80090016 it can check that Cause() equals HresultCause of the same value. Any existing test that compares an NTSTATUS failure with HresultCause still has to be looked for, because that equality no longer holds in general.

@@ -1,6 +1,7 @@
 /*
  * Builds the failure texts and the Error exception. A cause is the system's message for a code
- * with the code appended, in decimal for Win32 codes and in hex for HRESULTs, and FailureText
+ * with the code appended, in decimal for Win32 codes and in hex for HRESULTs and NTSTATUS values.
+ * The message for an NTSTATUS is looked up in ntdll.dll before the system's own table. FailureText
  * joins the action and the cause with a full-width colon. Error keeps the UTF-16 text for display
  * and hands a UTF-8 copy to runtime_error for what().
  */
@@ -41,18 +42,38 @@
   cause_ = std::move(cause);
 }
 
-std::wstring SystemMessage(DWORD code) {
+// The text one message table holds for code, without the trailing line end. source is the
+// FORMAT_MESSAGE_FROM_ flag that picks the table; module is the DLL for FORMAT_MESSAGE_FROM_HMODULE
+// and null for the system's table.
+static std::wstring TableMessage(DWORD source, HMODULE module, DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD n =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+                       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-  // buffer, which LocalFree releases. n is zero for a code that has no text, and the empty result
-  // lets CauseText substitute its placeholder.
+  // buffer, which LocalFree releases. n is zero for a code that has no text in the table, and the
+  // empty result lets the caller try another table or CauseText substitute its placeholder.
   std::wstring text = n ? std::wstring(buffer, n) : std::wstring();
   if (buffer) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
   return text;
+}
+
+std::wstring SystemMessage(DWORD code) { return TableMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code); }
+
+// The cause of a failed CNG call. ntdll.dll, which every process has loaded, holds the NTSTATUS
+// texts; a value it does not know may still be an HRESULT that the system's table explains.
+static std::wstring NtStatusCause(long status) {
+  const DWORD code = static_cast<DWORD>(status);
+  std::wstring text = TableMessage(FORMAT_MESSAGE_FROM_HMODULE, ::GetModuleHandleW(L"ntdll.dll"), code);
+  // Some of these texts open with a caption in braces on a line of its own, as in
+  // "{Access Denied}", which would split the message after the colon.
+  if (!text.empty() && text.front() == L'{') {
+    const auto end = text.find(L"}\r\n");
+    if (end != std::wstring::npos) text.erase(0, end + 3);
+  }
+  if (text.empty()) text = SystemMessage(code);
+  return CauseText(text, HresultText(status));
 }
 
 void ThrowWin32(std::wstring_view what, DWORD code) { throw Error(what, Win32Cause(code), static_cast<long>(code)); }
@@ -64,7 +85,7 @@
 }
 
 void ThrowIfNtFailed(long status, std::wstring_view what) {
-  if (status < 0) ThrowIfFailed(static_cast<HRESULT>(status), what);
+  if (status < 0) throw Error(what, NtStatusCause(status), status);
 }
 
 std::wstring ErrorText(const std::exception& e) {
